When an operation fails with one of the results that velkorctl words itself, such as a refused posting or sign-up, the message drops any text that came back from the server. The same happens when the library reports success but the request was refused: the user reads "the server reports an error" and not the reason. Please show the server's text after the sentence in these cases, as already happens for a reply that cannot be parsed. Quoted this way, the text should stay on one line, because the sentence is embedded in a longer message. Without a server text, these sentences stay as they are.

The server's text is already available at both points where it gets lost. `sentence_of()` receives it as `server_text`, but when `own_sentence()` finds an entry, the function returns that entry at once and never looks at the second parameter. `LibraryResult::message()` holds it in `server_text`, but for `ZOX_RESULT_SUCCESS` it picks the fixed sentence "the server reports an error" and passes the text to nobody. A user whose posting is refused therefore learns that it was refused, even when the explanation is sitting in memory.

Quoting the server is not a new idea in this code. For `ZOX_RESULT_NOT_PARSED` the text is appended after a colon and a space. I want the same form for the results that have their own sentences and for the success code with a refused request, so that a reader meets one pattern. A small helper that takes a sentence and a possibly null text, and returns the two joined, serves all three places.

The existing append has a weakness that I should not copy. It adds the text as it comes, and the loop afterwards removes line feeds at the end only. The comment there says that the sentence must be suitable for embedding, and `message()` does embed it, putting the operation in parentheses behind it. A line break in the middle of the server's text survives and splits the message. Once more results quote the server, this becomes more likely, so the helper has to put the text on one line first.

For that I replace each run of spaces, tabs and line breaks by one space and leave none at either end. Replacing only the line feed would leave a carriage return from a "\r\n" pair in the output, and indented lines would leave wide gaps. All characters concerned are ASCII, so a byte-wise loop cannot damage a multi-byte UTF-8 character. A separator is written only when another visible character follows, which takes care of the trailing end without a second pass.

Take `ZOX_RESULT_SPOT_REFUSED` with the server text "Titel ontbreekt.\r\nProbeer opnieuw.\n". Today `sentence_of()` gives "the server refused the posting". With the change it gives "the server refused the posting: Titel ontbreekt. Probeer opnieuw.". For the success code with a refused request, the operation "giving kudos" and the server text "Forum gesloten\n", `message()` today starts with "the server reports an error (giving kudos". Afterwards it starts with "the server reports an error: Forum gesloten (giving kudos".

For `ZOX_RESULT_NOT_PARSED`, a text that is a single line without doubled or surrounding blanks gives what it gives now, provided that the library's sentence for this code does not end with a line feed. I strip trailing line feeds from the library's sentence before appending instead of after. If that sentence does end with one, the present order leaves the line feed in front of the colon, and the new order removes it. With "line 1\nline 2\n" as the server's text, the present result keeps the break between the two lines, while the new one ends in ": line 1 line 2".

A null text must add nothing, and neither should a text that is empty or consists of blanks, because a sentence that ends in a bare colon looks broken. At present an empty text for `ZOX_RESULT_NOT_PARSED` produces exactly that, so this case improves as well. Null matters most for callers: the posting command asks for the sentence of `ZOX_RESULT_SPOT_RESERVED` with `nullptr`, and the update run does the same with its result code. Both keep the sentence that they get today.

I considered appending the text for the library's other sentences too, and decided against it. According to its documentation, `zox_error_msg()` already uses the server's notice for code 29, so a general rule would print that notice twice. The results in `own_sentences` are different, because the library has no sentence for them and therefore cannot have included the text. I also considered a flag per table entry to say which results may quote the server. A result that never involves the server simply has no text to show, so the flag would carry no information.

Two things outside this code still need checking. `explained()` calls `sentence_of()` and probably returns the own sentences unchanged, since English is added only to the library's Dutch ones. The words of the request in `message()` include a reason where there is one. That is probably the reason for a failed transfer and not the server's text, but a message that shows the same words twice would be worth noticing. Exit codes do not depend on the sentence, so the way the command ends is unaffected.

A test should pin an own sentence with a null text, with a blank text and with a text of several lines. It should also cover `message()` for a success code with a refused request, both with and without a server text. For `ZOX_RESULT_NOT_PARSED`, one case with a line break inside the text is enough to show that the result contains no line feed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,7 +15,7 @@
 namespace velkor::ctl {
 namespace {
 
-/** Results for which the library has no sentence. */
+/** Results for which the library has no sentence; the server's text follows when there is one. */
 constexpr std::array<std::pair<ZoxErrorCode, const char *>, 8> own_sentences{{
     {ZOX_RESULT_SIGNUP_REFUSED, "the server refused the sign-up"},
     {ZOX_RESULT_NO_TRANSFER_HANDLE, "the transfer could not be prepared"},
@@ -34,6 +35,37 @@
   return found == own_sentences.end() ? nullptr : found->second;
 }
 
+/** What separates words in a text of the server; all ASCII, so UTF-8 characters stay whole. */
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// Puts a text of the server on one line: each run of blanks becomes a single space, and none is
+// left at either end. A null text gives an empty one.
+std::string one_line(const char *text) {
+  std::string line;
+  if (text == nullptr)
+    return line;
+  bool gap = false;
+  for (const char character : std::string_view(text)) {
+    if (blanks.find(character) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line.push_back(' ');
+    gap = false;
+    line.push_back(character);
+  }
+  return line;
+}
+
+// Gives "<sentence>: <text>", or the sentence alone when the server's text is null or blank.
+std::string with_server_text(std::string sentence, const char *server_text) {
+  const std::string line = one_line(server_text);
+  if (!line.empty())
+    sentence.append(": ").append(line);
+  return sentence;
+}
+
 }  // namespace
 
 // This is the C library's text for an errno value, as std::generic_category gives it.
@@ -42,19 +74,20 @@
 }
 
 std::string sentence_of(ZoxErrorCode code, const char *server_text) {
-  // Own sentences take precedence over whatever the library would say.
+  // Own sentences take precedence over whatever the library would say. They cannot hold the
+  // server's text, which may give the reason, so it is added to them.
   if (const char *sentence = own_sentence(code))
-    return sentence;
+    return with_server_text(sentence, server_text);
   // The library's string is owned by OwnedText, copied into sentence, and freed at the end of this
   // statement.
   std::string sentence = OwnedText(zox_error_msg(code, server_text)).get();
-  // Only for this code is the server's text appended here, giving "<sentence>: <text>".
-  if (code == ZOX_RESULT_NOT_PARSED && server_text != nullptr)
-    sentence.append(": ").append(server_text);
   // Trailing line feeds are stripped so that the sentence can be embedded, as explained() and
-  // message() do.
+  // message() do, and so that the server's text can follow it.
   while (!sentence.empty() && sentence.back() == '\n')
     sentence.pop_back();
+  // Of the library's sentences, only the one for this code gets the server's text here.
+  if (code == ZOX_RESULT_NOT_PARSED)
+    return with_server_text(std::move(sentence), server_text);
   return sentence;
 }
 
@@ -88,10 +121,12 @@
 
 // For operation "giving kudos", the result reads "<sentence> (giving kudos, <request words>)".
 // Without a request record it reads "<sentence> (giving kudos)". A success code with a refused
-// request gets the generic first sentence.
+// request gets the generic first sentence, followed by the server's text when there is one.
 std::string LibraryResult::message() const {
-  const std::string sentence = code == ZOX_RESULT_SUCCESS ? "the server reports an error"
-                                                          : explained(code, server_text.get());
+  const std::string sentence =
+      code == ZOX_RESULT_SUCCESS
+          ? with_server_text("the server reports an error", server_text.get())
+          : explained(code, server_text.get());
   const std::string where = request ? request->words() : "";
   return sentence + " (" + operation + (where.empty() ? "" : ", ") + where + ")";
 }
